The tests of the canonical writer check only the functions that return a new string. The header also declares appending forms of the value and table writers, and of single strings, integers and keys, for callers that build a larger text. No check calls them, so they could drift from the returning forms unnoticed. Please hold the appending forms to the expected texts we already have, starting from a buffer that already contains text. Written keys should also be shown to read back, including generated ones, and a table written piece by piece should match the text of the built table.

The canonical text matters because one value must always give the same bytes. The checks pin those bytes with tables of cases, but every loop asks `canonical_write_table` or `canonical_write_value`, and both return a fresh string. The header offers a second way to the same bytes: `canonical_append_value`, `canonical_append_table`, `canonical_append_string`, `canonical_append_integer` and `canonical_append_key`. None of these is called directly in the tests.

The returning writers are probably thin wrappers over the appending ones, so the present cases may already run much of that code. Even then they run it from an empty buffer only. Two kinds of mistake would stay hidden: a decision that depends on whether the buffer is empty, and a decision that looks at the whole buffer where it should look at the new text alone.

The table layout gives a concrete example. A body with no plain keys must not start with a blank line, while a body with plain keys has one before its first header. A writer that made this choice by asking whether the output is empty would be right for `canonical_write_table` and wrong for a caller whose buffer already holds a prefix. Strings have a similar trap: the presence of a line feed selects the multi-line form, and a line feed earlier in the buffer must not count.

I therefore want one small helper that starts from a buffer with text in it, runs an appending writer, checks that the earlier text survived, and returns only what was added. The earlier text is `O:\nearlier = "x"\n`, which contains both line feeds and quotes. If the earlier text is damaged, the helper fails the check and returns the whole buffer, so it never takes a substring from beyond the end.

Thin wrappers around that helper, one per appending function, let each existing loop compare the added text with the expected text it already has. I prefer this to a separate set of expectations for the appending forms. The two forms are meant to agree, so a second copy of the same texts would only be one more thing to keep in step.

Take the text `a\nb`. Today the multi-line loop checks that `canonical_write_value` returns `"""a\nb"""` and that it reads back. With the new checks, `canonical_append_value` and `canonical_append_string` each receive the buffer with the earlier text, and what they add must be that same `"""a\nb"""`. For the integer -42, `canonical_append_integer` must add `-42` and nothing else.

In the scalar loop the value kind decides which further check applies. Every case goes through `canonical_append_value`; strings also go through `canonical_append_string`, and integers through `canonical_append_integer`. Floats, booleans and arrays have no scalar appender of their own in the header, so the value form is all there is to ask. Date-times get the value form too, because their quoted texts are part of the canonical output.

The layout loop needs a little more care because its cases carry a header path. `canonical_append_table` takes that path and can be checked for every case. `canonical_append_value` with the inline flag clear has no path argument, and `pelto_text` writes a top-level body, so I compare those two only when the path is empty. `pelto_text` must then give `O:\n` followed by the case's text. At present the lines after the loop check it only for an empty table, which says nothing about a body that begins with a section header.

Keys deserve their own check. Unlike a value, a quoted TOML key may not use the multi-line form, so a key with a line feed must be written differently from a string with one. The header promises that written texts read back, provided strings and keys are valid UTF-8, and that promise is what I can test. I do not want to pin the exact escape chosen for a line feed in a key, because nothing I rely on states it.

So for keys I check exact text only where the form is already established: `a_b`, `B` and `status` stay bare, while the empty key, `a b` and `é` are quoted. For `a.b`, a tab, a line feed, quotes with a backslash, an apostrophe and a delete character I check the round trip. It is a sharp check: if `a.b` were written bare, toml++ would read a table `a` holding `b`, and the converted table would not equal one with the single key `a.b`.

The round trip writes the key, adds ` = 1`, parses the line and converts the whole parsed table. Comparing whole tables shows at once that there is one entry, that its key is right and that its value is 1. The generated-text loop can reuse this directly. Each random text also serves as a key there, which mixes quotes, backslashes, control characters and non-ASCII characters in ways a hand-written list would miss. toml++ is safe with these characters here, because they sit inside a quoted string.

The header says the scalar and key appenders are for writers that produce a known table's text without building the table first. One test should imitate that use: walk the entries, append key, ` = `, value and a line feed, and compare the result with both `pelto_text` and a literal text. The entries include the empty key, a multi-line text, an escaped quote and the largest 64-bit integer, which has to come out as `9223372036854775807`.

A second composed test covers table bodies. A caller writes `[[s]]` itself, appends the first body with the path `s`, writes a blank line and another `[[s]]`, and appends the second body. The second body holds an array of tables, so its header must be `[[s.sub]]`, with one blank line before it. The result must equal what `canonical_write_table` gives for the array of both tables. This shows that consecutive calls on one buffer neither lose nor invent blank lines.

The existing expectations all stay as they are, and the new checks sit beside them. If one of the new checks fails, the fault is either in an appending writer or in the promise that the two forms agree, and the case name or the written text in the message shows where to look. The change touches tests only, so no caller of the writers sees any difference.

@@ -38,6 +38,48 @@
   const auto* node = parsed.table().get("k");
   EXPECT_NE(node, nullptr);
   return node ? pelto::canonical_convert_value(*node) : PeltoValue{};
+}
+
+// What `append` adds to a buffer that already holds text. The earlier text has
+// quotes and line feeds of its own; it must stay as it was and must not change
+// how the new text is written.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string earlier = "O:\nearlier = \"x\"\n";
+  std::string out = earlier;
+  append(out);
+  const bool kept = out.starts_with(earlier);
+  EXPECT_TRUE(kept) << out;
+  return kept ? out.substr(earlier.size()) : out;
+}
+
+std::string appended_value(const PeltoValue& v, bool inline_table) {
+  return appended([&](std::string& out) { pelto::canonical_append_value(out, v, inline_table); });
+}
+
+std::string appended_table(const PeltoTable& t, const std::vector<std::string>& path) {
+  return appended([&](std::string& out) { pelto::canonical_append_table(out, t, path); });
+}
+
+std::string appended_string(const std::string& text) {
+  return appended([&](std::string& out) { pelto::canonical_append_string(out, text); });
+}
+
+std::string appended_integer(std::int64_t i) {
+  return appended([&](std::string& out) { pelto::canonical_append_integer(out, i); });
+}
+
+std::string appended_key(const std::string& key) {
+  return appended([&](std::string& out) { pelto::canonical_append_key(out, key); });
+}
+
+// Reads `<written key> = 1` back with toml++ and returns the converted document.
+PeltoValue read_back_key(const std::string& key) {
+  const std::string doc = appended_key(key) + " = 1\n";
+  auto parsed = toml::parse(doc);
+  EXPECT_TRUE(parsed) << doc << (parsed ? "" : pelto::toml_parse_error_text(parsed.error()));
+  if (!parsed) return {};
+  return pelto::canonical_convert_value(parsed.table());
 }
 
 }  // namespace
@@ -98,7 +140,15 @@
        {},
        "\"\" = 2\n\"a b\" = 1\n\"é\" = 3\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pelto::canonical_write_table(c.table, c.path), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pelto::canonical_write_table(c.table, c.path), c.text) << c.name;
+    EXPECT_EQ(appended_table(c.table, c.path), c.text) << c.name;
+    // These two always write a top-level body.
+    if (c.path.empty()) {
+      EXPECT_EQ(appended_value(PeltoValue(c.table), false), c.text) << c.name;
+      EXPECT_EQ(pelto::pelto_text(c.table), "O:\n" + c.text) << c.name;
+    }
+  }
   EXPECT_EQ(pelto::pelto_text(PeltoTable{}), "O:\n");
   EXPECT_EQ(pelto::canonical_write_value(PeltoValue(table({{"a", 1}})), false), "a = 1\n");
 }
@@ -134,7 +184,16 @@
       {PeltoArray{}, "[]"},
       {PeltoArray{1, "x"}, "[1, \"x\"]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pelto::canonical_write_value(c.value, true), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pelto::canonical_write_value(c.value, true), c.text);
+    EXPECT_EQ(appended_value(c.value, true), c.text);
+    if (const auto* s = c.value.as_string()) {
+      EXPECT_EQ(appended_string(*s), c.text);
+    }
+    if (const auto* i = c.value.as_integer()) {
+      EXPECT_EQ(appended_integer(*i), c.text);
+    }
+  }
 }
 
 TEST(CanonicalValue, DateTimesBecomeQuotedTexts) {
@@ -153,7 +212,10 @@
       // An offset other than Z is not cut off: its colon splits the time.
       {{date, time, PeltoOffset{false, -420}}, "\"1979-05-27 07:32:00-07\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pelto::canonical_write_value(PeltoValue(c.dt), true), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pelto::canonical_write_value(PeltoValue(c.dt), true), c.text);
+    EXPECT_EQ(appended_value(PeltoValue(c.dt), true), c.text);
+  }
 }
 
 // Texts with line feeds keep the multi-line form and still read back exactly,
@@ -176,6 +238,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pelto::canonical_write_value(PeltoValue(c.text), true), c.written);
+    EXPECT_EQ(appended_value(PeltoValue(c.text), true), c.written);
+    EXPECT_EQ(appended_string(c.text), c.written);
     EXPECT_EQ(read_back(PeltoValue(c.text)), PeltoValue(c.text)) << c.written;
   }
 }
@@ -204,6 +268,9 @@
     const auto len = rng() % 24;
     for (std::size_t j = 0; j < len; ++j) text += atoms[rng() % atoms.size()];
     ASSERT_EQ(read_back(PeltoValue(text)), PeltoValue(text)) << pelto::canonical_write_value(PeltoValue(text), true);
+    ASSERT_EQ(appended_string(text), pelto::canonical_write_value(PeltoValue(text), true));
+    // The same text as a key, where the multi-line form is not allowed.
+    ASSERT_EQ(read_back_key(text), PeltoValue(table({{text, 1}}))) << appended_key(text);
   }
   // Any finite double is written without an exponent...
   for (int i = 0; i < 3000; ++i) {
@@ -221,6 +288,73 @@
     const double d = std::ldexp(rng() % 2 ? mantissa : -mantissa, static_cast<int>(rng() % 120) - 60);
     ASSERT_EQ(read_back(PeltoValue(d)), PeltoValue(d)) << pelto::canonical_write_value(PeltoValue(d), true);
   }
+}
+
+TEST(CanonicalAppend, KeysReadBack) {
+  struct Case {
+    std::string key;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a_b", "a_b"},
+      {"B", "B"},
+      {"status", "status"},
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"é", "\"é\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended_key(c.key), c.text);
+    EXPECT_EQ(read_back_key(c.key), PeltoValue(table({{c.key, 1}}))) << c.text;
+  }
+  // A bare `a.b` would read back as a table `a`.
+  for (const char* key : {"a.b", "tab\tkey", "line\nfeed", "q\"b\\s", "it's", "\x7f"}) {
+    EXPECT_EQ(read_back_key(key), PeltoValue(table({{key, 1}}))) << appended_key(key);
+  }
+}
+
+// A caller that knows its table may write the text without building the table.
+TEST(CanonicalAppend, PiecesMakeTheTextOfTheTable) {
+  const PeltoTable t = table({
+      {"", "x"},
+      {"a b", "line\nfeed"},
+      {"count", -42},
+      {"max", std::numeric_limits<std::int64_t>::max()},
+      {"name", "q\"b"},
+      {"é", 0},
+  });
+  std::string out = "O:\n";
+  for (const auto& entry : t) {
+    pelto::canonical_append_key(out, entry.key);
+    out += " = ";
+    if (const auto* i = entry.value.as_integer()) {
+      pelto::canonical_append_integer(out, *i);
+    } else {
+      ASSERT_NE(entry.value.as_string(), nullptr);
+      pelto::canonical_append_string(out, *entry.value.as_string());
+    }
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "O:\n"
+            "\"\" = \"x\"\n"
+            "\"a b\" = \"\"\"line\nfeed\"\"\"\n"
+            "count = -42\n"
+            "max = 9223372036854775807\n"
+            "name = \"q\\\"b\"\n"
+            "\"é\" = 0\n");
+  EXPECT_EQ(out, pelto::pelto_text(t));
+}
+
+TEST(CanonicalAppend, TableBodiesFollowTheirHeaders) {
+  const PeltoTable first = table({{"v", 1}});
+  const PeltoTable second = table({{"v", 2}, {"sub", PeltoArray{table({{"x", 3}})}}});
+  std::string out = "[[s]]\n";
+  pelto::canonical_append_table(out, first, {"s"});
+  out += "\n[[s]]\n";
+  pelto::canonical_append_table(out, second, {"s"});
+  EXPECT_EQ(out, "[[s]]\nv = 1\n\n[[s]]\nv = 2\n\n[[s.sub]]\nx = 3\n");
+  EXPECT_EQ(out, pelto::canonical_write_table(table({{"s", PeltoArray{first, second}}}), {}));
 }
 
 TEST(CanonicalConvert, DocumentToCanonicalText) {
